In the JSON output for the loop commands, the fields of the early-age relation, the fitted design line, and each entry of the predicted, signals, parties and points arrays are spelled out inside the functions that assemble the whole value, mostly as lambdas buried in long call chains. This makes it hard to see what a command's value contains or what one entry looks like. Give each of these nested objects a single place of its own where its fields are defined, so that the assembling functions read as an outline. The JSON must stay exactly as it is, including key names, key order and nulls.

The job of this code is to turn calculation results into JSON values, so its most important content is the list of keys and their order. At present that content is hard to read. In `fillEarlyAge`, `fillSeriesCusum` and `fillDesignCorrection`, the keys of the outer object and the keys of the objects inside it are mixed in the same chain of calls.

`fillSeriesCusum` shows it best. Between `signals` and `firstPredictedSignal` the outer object has only three more keys: `decisionInterval`, `referenceValue` and `parties`. To find them, I have to read past two lambdas whose bodies are indented by more than thirty columns. The two lambdas also both use the key `party`, once as an integer and once as a string, which is easy to confuse when both sit in the same chain.

There is also no consistent way of writing a nested object. Entries of an array go through `arrayOf` with a lambda. The relation in `fillEarlyAge` and the line in `fillDesignCorrection` are each built by hand in a local `JsonObject`, which is then passed to `raw` through `str()`. All of them do the same thing: create an object, write the fields of one struct, and take its text. Only the struct differs.

The cause is that `arrayOf` takes the writing function as a parameter. That forces every call to supply the field list on the spot, and it gives a single object nothing to share with an array. However, each of these objects comes from a struct type of its own: `EarlyAgeRelation`, `PredictedParty`, `CusumSignal`, `SeriesPartyMark`, `DesignPoint` and `DesignLine`. The type alone is therefore enough to select the right field list.

So I use one overloaded function, `writeFields`, with an overload for each of those six types. A small template, `objectOf`, creates the `JsonObject`, calls the overload and returns the text. `arrayOf` loses its second parameter and calls `objectOf` for each item. It keeps the `reserve` call and the final `jsonArray`, because neither has anything to do with the problem.

I considered keeping the `Write` parameter and passing named functions instead of lambdas. That would clear the chains, but each call would then name both the data and its writer, although only one writer is right for a given element type. With overloads, the call is just `arrayOf(v.points)`. A type that has no overload fails to compile, which is the behaviour I want.

I also considered a table of keys and member pointers for each struct. It would be heavier than the code it replaces, because the fields have different kinds: text, integers, plain numbers, optional numbers, a boolean, and a side that has to pass through `sideName`. The chained methods of `JsonObject` already express these differences clearly, so the overloads keep using them.

The order of declarations matters here. `objectOf` calls `writeFields` with an argument of a dependent type. For such a call, the compiler considers the overloads declared before the template, plus those found through the namespaces of the arguments. The structs live in the control and correction namespaces and `JsonObject` lives in `orvan`, so argument-dependent lookup does not reach an overload in the unnamed namespace. All six overloads therefore have to come before `objectOf`, and `objectOf` before `arrayOf`. The overloads follow `sideName`, because the one for `CusumSignal` calls it.

The output must not change at all, since scripts may read it and the tests take the text of these values. Key order is the main risk when field lists move, and the two fitted results are not alike in this respect. The relation writes `intercept`, `slope`, `residualSd`, `correlation` and then `parties`. The design line begins with `parties`, followed by `slope`, `intercept` and `correlation`. I keep each order as it is, and I do not try to share a writer between the two types, even though several keys match.

As a first example, take a `signalList` with one `CusumSignal` whose party is 3 and whose side is `Up`. Today the lambda writes an object with `party` as the integer 3 and `side` as "up", and `arrayOf` puts it in a one-element array. With the new code, the `CusumSignal` overload makes the same two calls in the same order, so the array has the same content. If `signalList` is empty, the loop never runs, and `jsonArray` receives an empty vector both before and after.

As a second example, take a relation with intercept 10, slope 1.5, residualSd 0, no correlation and 5 parties. The present chain writes the four figures and passes the empty optional to `optionalNumber`, which produces null for `correlation`. The overload makes the same `optionalNumber` call in the same position, between `residualSd` and `parties`, so the null stays where it is. The correlation of the design line is handled in the same way.

Absence at the level of a whole object also has to survive. When `v.line` is empty, the `line` key is left out completely and is not written as null. That decision belongs to `fillDesignCorrection`, because only the outer object can omit one of its keys. I keep the `if (v.line)` test there and dereference the optional only inside it. `objectOf` therefore always receives a real value and needs no rule for missing ones.

The `inputs` object remains a local `JsonObject`. It collects `points`, `required` and `water` from `DesignCorrection` itself and has no struct of its own, so an overload chosen by type would not fit it. Once its lambda is gone, it is only three keys long and easy to read in place. `firstPredictedSignal` also stays as it is, since `signalJson` already gives it a named function outside the chain.

The comment at the top has to follow, because it says that `arrayOf` writes each object through a lambda, which is no longer true. It should say where the fields of the nested objects are now defined. The public functions keep their names and signatures. The callers in the command files and in the early-age tests use only the three `...Result` functions, so nothing outside this code has to change.

Tests should pin down the text, not the structure. The useful checks are the full key order of the relation and of the line, a null `correlation` in each, the integer `party` of a signal beside the string `party` of an entry in `parties`, and the missing `line` key for two designs. All of these should hold for the present code as well, which makes them a fair check that the rewrite changes nothing. They can go through the public result functions, so no test needs to know about the overloads.

@@ -1,8 +1,9 @@
 /*
  * Turns the control and correction results of the loop commands into the JSON values of a
  * CliResult. Each public `...Result` function hands its Outcome to resultOf together with the
- * matching fill function, which writes the value's fields into a JsonObject. arrayOf writes one
- * object per item through a lambda and joins them with jsonArray, so every nested list is a JSON
+ * matching fill function, which writes the value's fields into a JsonObject. The fitted relation,
+ * the fitted line and the list items are written by the writeFields overload of their type:
+ * objectOf gives one object and arrayOf joins them with jsonArray, so each such list is a JSON
  * array of objects. Missing optional figures are written through optionalNumber, and a missing
  * predicted signal as a literal null.
  */
@@ -19,16 +20,58 @@
     return side == ctl::CusumSide::Up ? "up" : "down";
 }
 
-template <class Item, class Write>
-std::string arrayOf(const std::vector<Item>& items, Write write) {
+// The fields of each nested object, one overload per type. They stand before objectOf, which
+// finds only the overloads declared above it.
+void writeFields(JsonObject& json, const ctl::EarlyAgeRelation& r) {
+    json.number("intercept", r.intercept)
+        .number("slope", r.slope)
+        .number("residualSd", r.residualSd)
+        .optionalNumber("correlation", r.correlation)
+        .integer("parties", r.parties);
+}
+
+void writeFields(JsonObject& json, const ctl::PredictedParty& p) {
+    json.string("party", p.party)
+        .string("date", p.date)
+        .number("early", p.early)
+        .number("strength", p.strength);
+}
+
+void writeFields(JsonObject& json, const ctl::CusumSignal& s) {
+    json.integer("party", s.party).string("side", sideName(s.side));
+}
+
+void writeFields(JsonObject& json, const ctl::SeriesPartyMark& p) {
+    json.string("party", p.party).string("date", p.date).boolean("predicted", p.predicted);
+}
+
+void writeFields(JsonObject& json, const correction::DesignPoint& p) {
+    json.string("design", p.design)
+        .integer("parties", p.parties)
+        .number("strength", p.strength)
+        .number("cementWaterRatio", p.cementWaterRatio);
+}
+
+void writeFields(JsonObject& json, const correction::DesignLine& l) {
+    json.integer("parties", l.parties)
+        .number("slope", l.slope)
+        .number("intercept", l.intercept)
+        .optionalNumber("correlation", l.correlation);
+}
+
+template <class Item>
+std::string objectOf(const Item& item) {
+    JsonObject json;
+    writeFields(json, item);
+    return json.str();
+}
+
+template <class Item>
+std::string arrayOf(const std::vector<Item>& items) {
     std::vector<std::string> written;
     // One string per item, reserved up front since the count is known.
     written.reserve(items.size());
-    for (const Item& item : items) {
-        JsonObject json;
-        write(json, item);
-        written.push_back(json.str());
-    }
+    for (const Item& item : items) written.push_back(objectOf(item));
     return jsonArray(written);
 }
 
@@ -49,22 +92,7 @@
 }  // namespace
 
 void fillEarlyAge(JsonObject& json, const ctl::EarlyAgePrediction& v) {
-    const ctl::EarlyAgeRelation& r = v.relation;
-    JsonObject relation;
-    // The relation goes out as a nested object; its correlation may be absent and uses
-    // optionalNumber.
-    relation.number("intercept", r.intercept)
-        .number("slope", r.slope)
-        .number("residualSd", r.residualSd)
-        .optionalNumber("correlation", r.correlation)
-        .integer("parties", r.parties);
-    json.raw("relation", relation.str())
-        .raw("predicted", arrayOf(v.predicted, [](JsonObject& j, const ctl::PredictedParty& p) {
-                 j.string("party", p.party)
-                     .string("date", p.date)
-                     .number("early", p.early)
-                     .number("strength", p.strength);
-             }));
+    json.raw("relation", objectOf(v.relation)).raw("predicted", arrayOf(v.predicted));
 }
 
 void fillSeriesCusum(JsonObject& json, const ctl::SeriesCusum& v) {
@@ -73,18 +101,10 @@
     // party by its text together with whether its strength was predicted.
     json.numbers("upper", r.upper)
         .numbers("lower", r.lower)
-        .raw("signals", arrayOf(r.signalList,
-                                [](JsonObject& j, const ctl::CusumSignal& s) {
-                                    j.integer("party", s.party).string("side", sideName(s.side));
-                                }))
+        .raw("signals", arrayOf(r.signalList))
         .number("decisionInterval", r.decisionInterval)
         .number("referenceValue", r.referenceValue)
-        .raw("parties", arrayOf(v.parties,
-                                [](JsonObject& j, const ctl::SeriesPartyMark& p) {
-                                    j.string("party", p.party)
-                                        .string("date", p.date)
-                                        .boolean("predicted", p.predicted);
-                                }))
+        .raw("parties", arrayOf(v.parties))
         .raw("firstPredictedSignal", signalJson(v.firstPredictedSignal));
 }
 
@@ -92,14 +112,7 @@
     JsonObject inputs;
     // The points, required strength and water form a nested "inputs" object, separate from the
     // corrected figures written at the top level.
-    inputs
-        .raw("points", arrayOf(v.points,
-                               [](JsonObject& j, const correction::DesignPoint& p) {
-                                   j.string("design", p.design)
-                                       .integer("parties", p.parties)
-                                       .number("strength", p.strength)
-                                       .number("cementWaterRatio", p.cementWaterRatio);
-                               }))
+    inputs.raw("points", arrayOf(v.points))
         .number("required", v.required)
         .number("water", v.water);
     json.raw("inputs", inputs.str())
@@ -108,12 +121,7 @@
         .number("waterContent", v.correction.water);
     // Without a fitted line the "line" key is left out entirely, not written as null.
     if (v.line) {
-        JsonObject line;
-        line.integer("parties", v.line->parties)
-            .number("slope", v.line->slope)
-            .number("intercept", v.line->intercept)
-            .optionalNumber("correlation", v.line->correlation);
-        json.raw("line", line.str());
+        json.raw("line", objectOf(*v.line));
     }
 }
 
